The list combo tests check whether the drop-down is open, but never whether `OnDropDown` and `OnCloseUp` fire, how often, or with which reason. Nothing makes the drop-down open by itself through `AutoDropDown` either. A doubled close event or a wrong `TDropDownState` would pass unnoticed, although applications hang their own work on these events. Please have the key script, focus entry, row height, mouse click and button drag tests also check these events. Please also cover `adNever`, `adFocused` and `adChanged`, including that selecting an item by code opens nothing. Keep the present checks.

The existing tests look at the drop-down through `DroppedDown()`, which is a state and not a history. In the key script test each case types its keys and then compares `clicks`, `Text()` and `DroppedDown()` with the table. If the drop-down closed twice, or opened and closed in passing, those comparisons would read the same. The events are what an application reacts to, so the tests should look at them directly.

The contract is stated in the combo's header. `OnDropDown` fires just before a closed drop-down opens and carries a `TDropDownState`, while `OnCloseUp` fires after the drop-down closed. I read that as one event per transition and none without a transition. That is what the new expectations rest on, and I still have to check it against the implementation of `DropDown` and `CloseUp`.

The fixture's `SetUp` is the right place to record the events. It already fills the items after the base `SetUp`, and the looping tests, except the row height test, call it again for every case. Assigning both handlers there means each fresh combo is watched from the start without any test having to ask for it. The record has to be cleared in the same place, because it belongs to the fixture and would otherwise carry over from the previous case's combo.

I want one ordered record rather than two counters. Counters for openings and closings could not tell an open, close, open sequence from any other order, and they would lose the reason. So an opening is recorded under the name of its `TDropDownState` value, and a closing as `closeUp`. `QMetaEnum` gives the name, since the enum is registered with `Q_ENUM_NS`; this keeps a failure message readable without a hand-written name table.

The tests read the record through a small function that joins it with spaces and empties it. A single string compares with a literal just as `Text()` does elsewhere in these tests, and it fits into a case table as a `const char*`. Emptying it on reading lets a longer test check each step on its own instead of repeating a growing list. Both handlers also check that the sender is the combo, because a handler shared by several combos depends on that.

Take the key script `b{DOWN}{ENTER}`. Today the case expects no clicks, the text "Banana" and a closed drop-down, and it would still pass if `OnCloseUp` fired twice or if the opening were reported as `dsChanged`. With the new column it also expects `dsUser closeUp`, so either mistake fails the case. The script `b{ENTER}` expects an empty record, which pins that Enter on a closed drop-down reports no closing.

Two more key scripts become worthwhile once the order is recorded. `b{DOWN}{ENTER}{ENTER}` expects the click `ok` and the record `dsUser closeUp`: the first Enter only closes, and the second reaches the default button without a second close event. `b{DOWN}{ENTER}{DOWN}` ends open with `dsUser closeUp dsUser`, which shows that a new opening is reported again. Both combine behaviour that the existing cases already establish separately.

The focus entry test types `{ESC}{TAB}` after opening with `{DOWN}`. Its record should be exactly `dsUser closeUp`. Esc accounts for the closing, and leaving the combo afterwards finds the drop-down closed already. Exit handling is a likely place for a careless extra `CloseUp`, so this check has value beyond the index comparison that stands there now.

The row height test opens and closes by code, once per table row, on the same combo. Reading the record after the `RowCount()` check gives `dsUser closeUp` each time, and because the reading empties it, the next row starts clean. The row with no items takes part as well, so an empty list is held to the same event rule as a full one.

The mouse tests need their checks between the steps. In the click test, choosing a row should complete `dsUser closeUp`, the button's toggle should give `dsUser` and then `closeUp`, and a click elsewhere on the form should end another such pair. In the drag test the record must be just `dsUser` after the mouse has moved onto a row, and `closeUp` must arrive only with the release. This pins that handing the mouse over to the list does not close and reopen it.

`AutoDropDown` needs a table of its own, because the reason is the whole point there. `adFocused` should open with `dsFocused` when the combo gets the focus, and `adChanged` should open with `dsChanged` when a keystroke changes the search text. For `adChanged` and the keys `bl`, the record is `dsChanged` and not `dsChanged dsChanged`, as the second letter finds the list already open. The key `{DOWN}` under `adChanged` still reports `dsUser`, because the user asked for it.

Focus handling needs care in that table. If the property were set before the form is shown, the combo might take the focus during `Show` and open once before the measured step. I therefore focus `other` first, set `AutoDropDown` then, and only after that focus the combo. Each case also starts with item 0 selected, so "Apple" is the expected text wherever no letter is typed, and the text check says something in those cases too.

Two shorter tests cover the neighbouring risks. With `adChanged`, `SetItemIndex` changes the text by code, and only a keystroke may open the list, so the record has to stay empty until `b` is typed. The other test opens by typing, closes and reopens with the button, and then chooses a row with the mouse. The choice changes the text, yet it must end with a plain `closeUp` and must not reopen the list.

I leave some things out on purpose. The record does not say what `DroppedDown()` returns inside a handler, and I do not call `DropDown` with `dsChanged` or `dsFocused` directly, because whether that respects `AutoDropDown` is not something the header settles. The existing comparisons all stay as they are, so the tests only become stricter. The comment at the top of the tests gains a mention of when and why the drop-down opens and closes, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The list combo's behaviour beyond single keystrokes: Enter and Esc on a
 // form, leaving the combo, values and sorting, the drop-down's size, place
-// and mouse handling, painting, and a form resource with a few combos.
+// and mouse handling, when and why it opens and closes, painting, and a form
+// resource with a few combos.
 #include "ComboTestSupport.h"
 
 #include "FormStream.h"
@@ -26,6 +27,17 @@
         // The items are filled after the base `SetUp`, so each case begins with these three items.
         // Typing "b" reaches "Banana" first, and "bl" narrows the search to "Blueberry".
         combo->Items()->SetStrings(kFruit);
+        // Each opening is recorded by the name of its reason and each closing as "closeUp", in the
+        // order they happen. The record starts empty, also when a test calls `SetUp` again.
+        popups.clear();
+        combo->OnDropDown = [this](TObject* sender, TDropDownState state) {
+            EXPECT_EQ(sender, combo);
+            popups << QString::fromLatin1(QMetaEnum::fromType<TDropDownState>().valueToKey(state));
+        };
+        combo->OnCloseUp = [this](TObject* sender) {
+            EXPECT_EQ(sender, combo);
+            popups << QStringLiteral("closeUp");
+        };
     }
     // The list view inside the drop-down. Tests poll its visibility with `QTRY_VERIFY` rather than
     // checking it once right after opening.
@@ -41,17 +53,28 @@
         const TRect r = combo->DropDownList()->ItemRect(index);
         return QPoint(r.Left + 10, (r.Top + r.Bottom) / 2);
     }
+    // The drop-down events since the last call, joined by spaces, and forgets them: opened with
+    // the button and closed again, the combo gives "dsUser closeUp".
+    String TakePopups() {
+        const String taken = popups.join(" ");
+        popups.clear();
+        return taken;
+    }
+
+    QStringList popups;
 };
 
 // One key script per case: `keys` uses braces for special keys, `clicks` lists the buttons
 // expected to fire in order, `text` is the combo's text afterwards and `open` whether the
-// drop-down is still open.
+// drop-down is still open. `popups` holds the drop-down events expected on the way, as
+// `TakePopups` gives them.
 struct DialogKeyCase {
     const char* what;
     const char* keys;
     QStringList clicks;
     const char* text;
     bool open;
+    const char* popups;
 };
 
 TEST_F(IncComboTest, EnterAndEscWithAndWithoutTheDropDown) {
@@ -62,13 +85,36 @@
          "b{ENTER}",
          {"ok"},
          "Banana",
-         false},
-        {"enter with the drop-down open only closes it", "b{DOWN}{ENTER}", {}, "Banana", false},
-        {"esc with the drop-down open only closes it", "{DOWN}{ESC}", {}, "", false},
-        {"esc after a change only reverts it", "b{ESC}", {}, "", false},
-        {"the second esc reaches the cancel button", "b{ESC}{ESC}", {"cancel"}, "", false},
-        {"esc without a change reaches the cancel button", "{ESC}", {"cancel"}, "", false},
-        {"down opens the drop-down", "b{DOWN}", {}, "Banana", true},
+         false,
+         ""},
+        {"enter with the drop-down open only closes it",
+         "b{DOWN}{ENTER}",
+         {},
+         "Banana",
+         false,
+         "dsUser closeUp"},
+        {"the second enter reaches the default button and closes nothing",
+         "b{DOWN}{ENTER}{ENTER}",
+         {"ok"},
+         "Banana",
+         false,
+         "dsUser closeUp"},
+        {"esc with the drop-down open only closes it",
+         "{DOWN}{ESC}",
+         {},
+         "",
+         false,
+         "dsUser closeUp"},
+        {"esc after a change only reverts it", "b{ESC}", {}, "", false, ""},
+        {"the second esc reaches the cancel button", "b{ESC}{ESC}", {"cancel"}, "", false, ""},
+        {"esc without a change reaches the cancel button", "{ESC}", {"cancel"}, "", false, ""},
+        {"down opens the drop-down", "b{DOWN}", {}, "Banana", true, "dsUser"},
+        {"down opens it again after enter closed it",
+         "b{DOWN}{ENTER}{DOWN}",
+         {},
+         "Banana",
+         true,
+         "dsUser closeUp dsUser"},
     };
     for (const DialogKeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +126,7 @@
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(combo->Text(), QString::fromUtf8(c.text));
         EXPECT_EQ(combo->DroppedDown(), c.open);
+        EXPECT_EQ(TakePopups(), QString::fromUtf8(c.popups));
         // The combo keeps the focus in every case, also when a dialog button fired.
         EXPECT_TRUE(combo->Focused());
     }
@@ -212,6 +259,8 @@
             // Esc closes the drop-down and Tab leaves the combo; the index must survive the exit
             // handling too.
             Type("{ESC}{TAB}");
+            // Esc closed the drop-down; leaving the combo afterwards reports no second closing.
+            EXPECT_EQ(TakePopups(), "dsUser closeUp");
             EXPECT_TRUE(other->Focused());
             EXPECT_EQ(combo->ItemIndex(), c.index);
         }
@@ -284,6 +333,8 @@
         // `RowCount` is 0 again once the list closes, so it counts rows only while the list is
         // open.
         EXPECT_EQ(combo->RowCount(), 0);
+        // Opening and closing by code fire the events too, also for the empty list.
+        EXPECT_EQ(TakePopups(), "dsUser closeUp");
     }
 }
 
@@ -382,17 +433,21 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(combo->Focused());
     EXPECT_EQ(QApplication::focusWidget(), Edit());
+    EXPECT_EQ(TakePopups(), "dsUser closeUp");
     // The button toggles: open, then closed by the next click.
     QTest::mouseClick(Edit(), Qt::LeftButton, Qt::NoModifier, ButtonPoint());
     EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(TakePopups(), "dsUser");
     QTest::mouseClick(Edit(), Qt::LeftButton, Qt::NoModifier, ButtonPoint());
     EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(TakePopups(), "closeUp");
     // A click elsewhere on the form closes it too.
     QTest::mouseClick(Edit(), Qt::LeftButton, Qt::NoModifier, ButtonPoint());
     ASSERT_TRUE(combo->DroppedDown());
     // A point on the form outside both the combo and the open list.
     QTest::mouseClick(form->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(330, 140));
     EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(TakePopups(), "dsUser closeUp");
 }
 
 // A click that brings the focus selects the whole text, so typing starts a
@@ -443,11 +498,104 @@
     EXPECT_FALSE(combo->Tracking());
     EXPECT_EQ(combo->Text(), "Banana"); // shown at once
     EXPECT_TRUE(combo->DroppedDown());
+    // The press opened the list, and the handover neither closed nor reopened it.
+    EXPECT_EQ(TakePopups(), "dsUser");
     // Releasing over row 1 chooses it and closes the list, with the focus still in the combo.
     QTest::mouseRelease(List()->viewport(), Qt::LeftButton, Qt::NoModifier, ItemPoint(1));
     EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(TakePopups(), "closeUp");
     EXPECT_EQ(combo->Text(), "Banana");
     EXPECT_TRUE(combo->Focused());
+}
+
+// An `AutoDropDown` setting, the keys typed once the combo has the focus, and the text, the state
+// and the drop-down events expected afterwards.
+struct AutoOpenCase {
+    const char* what;
+    TAutoDropDown when;
+    const char* keys;
+    const char* text;
+    bool open;
+    const char* popups;
+};
+
+TEST_F(IncComboTest, AutoDropDownOpensWithItsReason) {
+    // The combo starts on "Apple", so that is the text wherever no letter is typed.
+    const AutoOpenCase cases[] = {
+        {"adNever stays closed on focus and typing", adNever, "bl", "Blueberry", false, ""},
+        {"adFocused opens on the focus", adFocused, "", "Apple", true, "dsFocused"},
+        {"enter closes what the focus opened", adFocused, "{ENTER}", "Apple", false,
+         "dsFocused closeUp"},
+        {"down after esc is the user's opening", adFocused, "{ESC}{DOWN}", "Apple", true,
+         "dsFocused closeUp dsUser"},
+        {"adChanged stays closed on the focus", adChanged, "", "Apple", false, ""},
+        {"adChanged opens on a letter", adChanged, "b", "Banana", true, "dsChanged"},
+        {"the next letter finds it open", adChanged, "bl", "Blueberry", true, "dsChanged"},
+        {"enter closes what a letter opened", adChanged, "b{ENTER}", "Banana", false,
+         "dsChanged closeUp"},
+        {"down is the user's opening", adChanged, "{DOWN}", "Apple", true, "dsUser"},
+    };
+    for (const AutoOpenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        combo->SetItemIndex(0);
+        form->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+        other->SetFocus();
+        QTRY_VERIFY(other->Focused());
+        // Set only now, so that showing the form cannot open the drop-down beforehand.
+        combo->SetAutoDropDown(c.when);
+        EXPECT_EQ(TakePopups(), "");
+        combo->SetFocus();
+        QTRY_VERIFY(combo->Focused());
+        if (c.when == adFocused) QTRY_VERIFY(combo->DroppedDown());
+        Type(c.keys);
+        EXPECT_EQ(combo->DroppedDown(), c.open);
+        EXPECT_EQ(combo->Text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(TakePopups(), QString::fromUtf8(c.popups));
+        // Enter and Esc went to the open drop-down, not to a dialog button.
+        EXPECT_TRUE(clicks.isEmpty());
+        EXPECT_TRUE(combo->Focused());
+    }
+}
+
+// With adChanged only a keystroke opens the drop-down, not a selection made by code.
+TEST_F(IncComboTest, SelectingByCodeOpensNothing) {
+    combo->SetAutoDropDown(adChanged);
+    ShowAndFocus();
+    combo->SetItemIndex(2);
+    EXPECT_EQ(combo->Text(), "Blueberry");
+    EXPECT_FALSE(combo->DroppedDown());
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(TakePopups(), "");
+    Type("b");
+    EXPECT_EQ(combo->Text(), "Banana");
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(TakePopups(), "dsChanged");
+}
+
+// A drop-down that typing opened takes the mouse like any other, and the change made by choosing
+// a row does not open it again.
+TEST_F(IncComboTest, MouseInADropDownOpenedByTyping) {
+    combo->SetAutoDropDown(adChanged);
+    ShowAndFocus();
+    Type("b");
+    ASSERT_TRUE(combo->DroppedDown());
+    QTRY_VERIFY(List()->isVisible());
+    QTest::mouseClick(Edit(), Qt::LeftButton, Qt::NoModifier, ButtonPoint());
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(TakePopups(), "dsChanged closeUp");
+    QTest::mouseClick(Edit(), Qt::LeftButton, Qt::NoModifier, ButtonPoint());
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(TakePopups(), "dsUser");
+    QTRY_VERIFY(List()->isVisible());
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, ItemPoint(2));
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Text(), "Blueberry");
+    EXPECT_EQ(TakePopups(), "closeUp");
 }
 
 // The look of the combo: the button drawn at the right end, the text in the
